MeasureSheet and DrawSheet each work out the geometry of a sheet for themselves. The left edge of a column, the advance from one row to the next and the line breaks of the captions are all derived in more than one place. Whoever changes the spacing has to find each copy. If one is missed, the canvas no longer fits what is drawn on it. Please have measuring and drawing rest on a single description of the layout. The sizes returned, the positions of pictures and captions, and both function signatures must stay as they are.

MeasureSheet and DrawSheet have to agree exactly, because a canvas is allocated from the first and filled by the second. The caller in picture_sheet.cpp does just that: it measures the cells, then draws the same cells with the same number of columns. Today the agreement holds only because two pieces of arithmetic happen to match.

The horizontal rule is written twice. MeasureSheet computes the width as kMargin plus columns times (width + kMargin), and DrawSheet computes left with the same expression, using i % per_row in place of columns. The vertical rule is also written twice. MeasureSheet adds row.picture + row.caption + kMargin to size.height for each row, while DrawSheet adds the same sum to top whenever (i + 1) % per_row is 0. If somebody changed the gap between rows in one function only, the code would still compile, and the last row would run off the canvas or leave a blank band.

The captions show a milder form of the same problem. RowsOf calls LinesOf for each cell, keeps only the number of lines and throws the text away. DrawSheet then calls LinesOf again to get the text. The reserved room and the drawn lines match only because both calls receive the same width. For one sheet that is measured and then drawn, each caption is broken three times.

I want one function, LayOut, that turns the cells and the column count into a SheetLayout. That struct holds the number of columns, the column width, the height of the sheet, the rows with their tops, and the broken lines of each caption. MeasureSheet reads the size from it, and DrawSheet reads the positions and the text. RowsOf becomes part of LayOut. LinesOf loses its reason to exist, since captions are then broken in one place and the number of letters per line can be computed once per sheet.

The width of the sheet needs no formula of its own. Left(column) gives the left edge of a column, and the left edge of the column after the last one is exactly the width that MeasureSheet returns today. The same idea works vertically: while the rows are placed, layout.height is the top of the next row, and after the last row it is the height of the sheet. That is why it starts at kMargin, which is also where top starts in DrawSheet now.

A smaller step would be two helpers, one for the left edge and one for the height of a row. They would remove the repeated expressions, but DrawSheet would still keep a running top and break each caption a second time. Going further, the caller could receive the layout from measuring and hand it to drawing, so that it is computed once per sheet. That would change the declared interface and the calling code for little gain, so I leave LayOut to run once in each of the two functions.

Integer width needs some care. MeasureSheet accumulates the height in the int64_t member of SheetSize, and it widens columns before multiplying, so a sheet too large to allocate can still be measured. DrawSheet works in int. I therefore make the row top, the layout height and the result of Left int64_t, and DrawSheet narrows them to int once it has a real canvas, whose own dimensions are int. Computing the shared values in int would have been shorter, but it would have weakened the measurement.

Take two pictures without captions in one column, 100 by 50 and 60 by 30. At present the width is 100 + 2 * kMargin and the height is 80 + 3 * kMargin, and DrawSheet puts the pictures at top kMargin and at 50 + 2 * kMargin. With the layout, the two rows get those same tops, height ends at 80 + 3 * kMargin, and Left(1) is 100 + 2 * kMargin. With three such cells in two columns, the present code does not advance top after the third cell, because its row is incomplete. That makes no difference, as no cell follows it, and the new code places two rows in the same way.

Empty captions keep their present treatment. A row reserves room for text only if a cell in it has a caption, so I keep the check on caption.empty() and do not rely on the number of lines. A caption that breaks into two lines still reserves kLineHeight * 3. An empty list of cells gives no rows and a height of kMargin, as it does now. A column count of at least 1 remains a precondition, because the row count divides by it.

Since this is a refactoring, a test should pin down unchanged results. It should check MeasureSheet for one column, for an incomplete last row and for a row that mixes empty and non-empty captions. It should also draw a small sheet on a canvas of the measured size and check that the first pixel of each picture lies at the expected position, with a white margin after the last row and column. That second check protects the agreement between the two functions.

@@ -32,11 +32,6 @@
   return lines;
 }
 
-std::vector<std::string> LinesOf(const SheetCell& cell, int width) {
-  return CaptionLines(cell.caption,
-                      static_cast<size_t>(width) / static_cast<size_t>(Canvas::TextWidth("x")));
-}
-
 /// Every column takes the width of the widest picture; captions adapt to it.
 int ColumnWidth(const std::vector<SheetCell>& cells) {
   const bool captions =
@@ -46,21 +41,45 @@
   return width;
 }
 
-/// A row of cells: the height of its tallest picture, and room for its longest caption.
+/// A row of cells: its top, the height of its tallest picture, and room for its longest caption.
 struct SheetRow {
+  int64_t top = 0;
   int picture = 0;
   int caption = 0;
 };
 
-std::vector<SheetRow> RowsOf(const std::vector<SheetCell>& cells, size_t columns, int width) {
-  std::vector<SheetRow> rows((cells.size() + columns - 1) / columns);
+/// Where everything on a sheet stands, and the caption of each cell broken into lines.
+struct SheetLayout {
+  size_t columns = 1;
+  int column_width = 1;
+  int64_t height = kMargin;
+  std::vector<SheetRow> rows;
+  std::vector<std::vector<std::string>> lines;
+
+  /// The left edge of a column. That of the column after the last is the width of the sheet.
+  int64_t Left(size_t column) const {
+    return kMargin + static_cast<int64_t>(column) * (column_width + kMargin);
+  }
+};
+
+SheetLayout LayOut(const std::vector<SheetCell>& cells, int columns) {
+  SheetLayout layout;
+  layout.columns = static_cast<size_t>(columns);
+  layout.column_width = ColumnWidth(cells);
+  layout.rows.resize((cells.size() + layout.columns - 1) / layout.columns);
+  const auto letters = static_cast<size_t>(layout.column_width / Canvas::TextWidth("x"));
   for (size_t i = 0; i < cells.size(); ++i) {
-    SheetRow& row = rows[i / columns];
-    const auto lines = static_cast<int>(LinesOf(cells[i], width).size());
+    layout.lines.push_back(CaptionLines(cells[i].caption, letters));
+    SheetRow& row = layout.rows[i / layout.columns];
+    const auto lines = static_cast<int>(layout.lines[i].size());
     row.picture = std::max(row.picture, cells[i].height);
     if (!cells[i].caption.empty()) row.caption = std::max(row.caption, kLineHeight * (lines + 1));
   }
-  return rows;
+  for (SheetRow& row : layout.rows) {
+    row.top = layout.height;
+    layout.height += row.picture + row.caption + kMargin;
+  }
+  return layout;
 }
 
 void DrawCell(const Canvas& canvas, const SheetCell& cell, int left, int top) {
@@ -78,32 +97,25 @@
 }  // namespace
 
 SheetSize MeasureSheet(const std::vector<SheetCell>& cells, int columns) {
-  const int width = ColumnWidth(cells);
-  SheetSize size{kMargin + int64_t{columns} * (width + kMargin), kMargin};
-  for (const SheetRow& row : RowsOf(cells, static_cast<size_t>(columns), width)) {
-    size.height += row.picture + row.caption + kMargin;
-  }
-  return size;
+  const SheetLayout layout = LayOut(cells, columns);
+  return {layout.Left(layout.columns), layout.height};
 }
 
 void DrawSheet(const Canvas& canvas, const std::vector<SheetCell>& cells, int columns) {
-  const int width = ColumnWidth(cells);
-  const auto per_row = static_cast<size_t>(columns);
-  const std::vector<SheetRow> rows = RowsOf(cells, per_row, width);
+  const SheetLayout layout = LayOut(cells, columns);
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) canvas.Set(x, y, {1, 1, 1});
   }
-  int top = kMargin;
   for (size_t i = 0; i < cells.size(); ++i) {
-    const SheetRow& row = rows[i / per_row];
-    const int left = kMargin + static_cast<int>(i % per_row) * (width + kMargin);
+    const SheetRow& row = layout.rows[i / layout.columns];
+    const auto left = static_cast<int>(layout.Left(i % layout.columns));
+    const auto top = static_cast<int>(row.top);
     DrawCell(canvas, cells[i], left, top);
     int line_top = top + row.picture + 6;
-    for (const std::string& line : LinesOf(cells[i], width)) {
+    for (const std::string& line : layout.lines[i]) {
       canvas.Text(left, line_top, line, {0.1, 0.1, 0.1});
       line_top += kLineHeight;
     }
-    if ((i + 1) % per_row == 0) top += row.picture + row.caption + kMargin;
   }
 }
 
